The string conversion fuzz harness is harder to read than the rules it checks. Its reference reading of an integer text decides the range through a length guess, an errno test and a final comparison, which overlap. The NUL test in front of it repeats work the digit check already does, and exception bookkeeping, byte casts and a hand-written count clutter the entry point. Simplify this so that a reader can trust the reference at a glance. The harness must accept and reject the same inputs and keep every check as strict; the condition text printed on a failure may change.

The harness compares `StrToInt` with `Reference`, so it is only as trustworthy as `Reference` is easy to verify. The shape check there is clear: blanks, an optional sign, at least one digit, and nothing but digits to the end. The range check after it is not. It copies the text from the sign onwards, rejects it if more than 11 characters follow from the first non-zero digit, clears `errno`, calls `std::strtoll`, and then tests both `errno` and the 32-bit bounds.

These guards overlap. Once the length test has passed, at most 11 significant digits remain, and such a number always fits in a `long long`. `errno` therefore cannot report a range error at that point, and the comparison with `INT32_MAX` and `INT32_MIN` does all the remaining work. The number 11 is also loose, because a 32-bit value has at most 10 significant digits. It is not wrong, but a reader has to work out why it is harmless.

I want one range rule instead. The sign fixes the largest permitted magnitude: `INT32_MAX` for a non-negative text and one more than that for a negative one. `Reference` can accumulate the digits into an `int64_t` and reject the text as soon as the magnitude passes that limit. Before each multiplication the magnitude is at most 2147483648, so ten times that plus a digit is far inside 64 bits. Leading zeros need no special handling, since they keep the magnitude at zero however many there are.

Take `-2147483648`. Today it has 10 significant digits, passes the length test, is parsed by `std::strtoll` and equals `INT32_MIN`, so it is valid. With the accumulation the limit is 2147483648, the magnitude reaches it exactly without exceeding it, and the result is again `INT32_MIN`. For `2147483648` the present code parses the value and rejects it against `INT32_MAX`. The new loop has the limit 2147483647 and rejects it at the tenth digit. A text of forty nines fails the length test today, and in the loop it fails at the tenth digit as well.

The separate `text.find('\0')` test in the entry point can go, because `Reference` already rejects such a text. Both of its searches take a C string as the character set, so the terminating NUL does not belong to the set. A NUL is therefore neither a blank nor a digit. In `12`, NUL, `3`, the digit search stops at the NUL and `Reference` returns false, which is the same `valid` as before. A leading NUL is the first non-blank byte, is not a sign, and fails the same search. Such a guard would matter if the text went to `std::strtoll`, which stops at a NUL, but the digit check comes first.

The `try` block with its inverted `raised` flag becomes a small function, `Convert`, with the same shape as `Reference`: a bool result and the value through a reference. The entry point then compares two readings of the same kind, and `converted == valid` says exactly what `raised == !valid` said. I catch only `EConvertError`, as now, because any other exception escaping from `StrToInt` is a finding and must still leave the harness. On a failed conversion the value stays untouched. I keep the call outside `FUZZ_CHECK`, so that the assignment to `got` does not hide inside a check.

The remaining clutter is in the `Trim` and `QuotedStr` checks. The comparison of a byte with 0x20 is written twice with a cast, and the cast matters: GBK texts hold bytes above 0x7F, which are negative where `char` is signed. I give that rule a name, `IsStripped`, so that the cast stands in one place. The quote loop is a plain count, which `std::count` expresses directly. It returns a signed difference, so I cast it to `size_t` for the comparison with `quoted.size()`.

I considered returning a `std::optional` from both readings, but that would rest on a language version I have not confirmed, and the reference parameter works. I also considered dropping `Reference` for a standard parser with a full-match test. Those functions accept other whitespace, so the shape check would have to stay anyway. One point still has to be checked: `StrToInt` should not itself be the same accumulation loop, since a shared mistake would then go unnoticed.

No new test is needed, because the harness is itself the test. The inputs worth having in a seed corpus are both 32-bit limits, their neighbours just outside, a long run of zeros before a digit, a lone sign and a digit text with a NUL inside. The includes follow the code: `<algorithm>` comes in for `std::count`, while `<cerrno>` and `<cstdlib>` are no longer needed here, as `FuzzCheck.h` includes `<cstdlib>` for its own `std::abort`. The only visible differences are the condition text that `FUZZ_CHECK` prints for the reworded checks and the line numbers it prints.

@@ -1,7 +1,6 @@
 // StrToInt, StrToIntDef, IntToStr, QuotedStr and Trim on arbitrary bytes.
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +9,23 @@
 #include "util/UdsErrors.h"
 
 namespace {
+// The library's reading: false, with value untouched, when StrToInt raises EConvertError.
+bool Convert(const std::string& text, int32_t& value)
+{
+  try {
+    value = StrToInt(text);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The bytes Trim removes at either end; GBK bytes above 0x7F are not among them.
+bool IsStripped(char c)
+{
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
 // An independent reading of the accepted form: blanks, an optional sign, one or more digits,
 // nothing else, within 32 bits.
 bool Reference(const std::string& text, int32_t& value)
@@ -17,18 +33,19 @@
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos)
     return false;
-  size_t digits = i + (text[i] == '+' || text[i] == '-');
+  bool negative = text[i] == '-';
+  size_t digits = i + (negative || text[i] == '+');
   if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
     return false;
-  std::string number = text.substr(i);
-  size_t firstNonZero = number.find_first_not_of("+-0");
-  if (firstNonZero != std::string::npos && number.size() - firstNonZero > 11)
-    return false;  // far out of range; strtoll would clamp
-  errno = 0;
-  long long v = std::strtoll(number.c_str(), nullptr, 10);
-  if (errno != 0 || v > INT32_MAX || v < INT32_MIN)
-    return false;
-  value = static_cast<int32_t>(v);
+  // Stopping at the limit also keeps the magnitude far from overflowing 64 bits.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (size_t k = digits; k < text.size(); ++k) {
+    magnitude = magnitude * 10 + (text[k] - '0');
+    if (magnitude > limit)
+      return false;
+  }
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 }  // namespace
@@ -38,15 +55,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
 
   int32_t expected = 0;
-  bool valid = text.find('\0') == std::string::npos && Reference(text, expected);
-  bool raised = false;
+  bool valid = Reference(text, expected);
   int32_t got = 0;
-  try {
-    got = StrToInt(text);
-  } catch (const EConvertError&) {
-    raised = true;
-  }
-  FUZZ_CHECK(raised == !valid);
+  bool converted = Convert(text, got);
+  FUZZ_CHECK(converted == valid);
   if (valid) {
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(StrToIntDef(text, got ^ 1) == got);
@@ -63,14 +75,11 @@
 
   std::string trimmed = Trim(text);
   FUZZ_CHECK(text.find(trimmed) != std::string::npos);
-  FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
-                                 static_cast<unsigned char>(trimmed.back()) > 0x20));
+  FUZZ_CHECK(trimmed.empty() || (!IsStripped(trimmed.front()) && !IsStripped(trimmed.back())));
   FUZZ_CHECK(Trim(trimmed) == trimmed);
 
   std::string quoted = QuotedStr(text);
-  size_t quotes = 0;
-  for (char c : text)
-    quotes += c == '\'';
+  size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
   FUZZ_CHECK(quoted.size() == text.size() + quotes + 2);
   FUZZ_CHECK(quoted.front() == '\'' && quoted.back() == '\'');
   return 0;
